Make the sixel encoder safe to call from more than one thread at once. terminal_image.h describes the encoders as pure functions over a screen buffer, but sixel_encode_rows keeps its working table of band pixels in storage that all calls share. Two calls running at the same time, each with its own screen and output string, can overwrite each other's pixels. The result is a picture with missing or foreign pixels and no sign of an error. Each call's output should depend on its own arguments only, and the bytes produced for a given screen, layout and row range must stay as they are today.

The table `bits` in `sixel_encode_rows` is a function-level `static`, so there is one copy of it for the whole program. For every band the function clears that copy, sets one bit per pixel in it, and then reads it back colour by colour. The set of colours that occur, `present`, is an ordinary local variable. A call therefore owns half of its working state and shares the other half with any call that runs at the same time.

With a single caller at a time this is harmless, because the `memset` at the start of each band removes whatever the last band or the last call left behind. The trouble starts when two calls overlap. That is a data race in the language's terms, and it also has a plain visible effect. Nothing in the signature warns of it: the framebuffer and the layout come in as const, the output string belongs to the caller, and the header calls these functions pure. The terminal device probably encodes from one thread only, so I see this as a trap for the next user rather than something that bites on every run.

Here is an example with two screens at `factor_y` 1. Screen A is filled with colour 1 and screen B with colour 2. For a full band, call A sets all six bits in every column, so `bits[1][x]` is 63 for all 640 columns, and `present` has the bit for colour 1. Suppose call B now reaches its `memset` before A has read the table. A still finds colour 1 in its own `present`, but `bits[1]` is all zero, so `last` runs from 639 down to -1 and the whole band of A is lost. With a table per call, B clears its own copy, A still reads 63 in every column, and `last` stays at 639.

The opposite damage is possible too. If A has colour 1 in the left half of a band and B has it in the right half, both calls OR into the same row `bits[1]`. A can then find columns set up to 639 although its own pixels end at column 319. With separate tables, `last` comes out as 319 for A whatever B does.

The fix is to let each call hold its own table. I put `bits` and `present` together in a small struct, `band_pixels`, since the two only make sense as a pair, and declare one as a local of `sixel_encode_rows`. Filling it moves into `collect_band`, which receives the struct explicitly, so it is plain from the call which storage is written. The table takes 16 times 640, that is 10240 bytes, which is a reasonable amount of stack for a function that does not recurse.

I considered three other ways. A mutex would keep the shared table but make unrelated screens wait for each other. Making the table `thread_local` would stop the race, but it leaves hidden state in the function and holds the memory for the life of each thread. A heap buffer would add an allocation to every call for a size that is fixed and small. The local struct is the simplest of these and needs nothing from the callers.

Two details need care in the move. The local struct starts out uninitialised, so `collect_band` has to clear `bits` and assign `present` for every band before anything reads them, and it does both. I also keep the colour set in a local variable while the pixel loop runs and store it once at the end. Writes through `unsigned char` may alias any object, so updating `pixels->present` inside the loop could force the compiler to reload it for every pixel. The row bound stays `band + k < bottom`, so a short last band still gets only the bits of its own rows: with rows 0 to 349 at `factor_y` 1, the band at 348 sets bits 0 and 1 and no others.

A test should encode two different screens one after the other, keep both strings, then encode them repeatedly from two threads and compare each result with its sequential string. Such a test catches an overlap only by chance, so running it under a thread sanitizer gives the firmer answer. The existing callers pass the same arguments as before and should need no change, and single-threaded output should match byte for byte.

@@ -2,7 +2,8 @@
 // whole percents, the sixel colour unit, so a level may be one off: 170 is sent as 67%
 // and shown as 171), then bands of six pixel rows, each colour of a band as one line
 // of run-length-coded sixels. Pixels repeated across by the enlargement become longer
-// runs, so an enlarged picture costs little more than the screen's own.
+// runs, so an enlarged picture costs little more than the screen's own. Nothing is
+// kept between calls, so several threads may each encode a screen at the same time.
 #include "devices/terminal/terminal_image.h"
 #include "platform/palette.h"
 
@@ -19,6 +20,30 @@
     } else {
         out->append(static_cast<size_t>(count), sixel);
     }
+}
+
+// One band: for each screen column, the six bits of each colour; and the set of the
+// colours that occur, one bit each.
+struct band_pixels {
+    unsigned char bits[16][640];
+    unsigned present;
+};
+
+// Fills pixels from the image's pixel rows band to band + 5, those before bottom.
+void collect_band(band_pixels *pixels, const unsigned char (*framebuffer)[640],
+                  const image_layout &layout, int band, int bottom) {
+    std::memset(pixels->bits, 0, sizeof pixels->bits);
+    unsigned present = 0;
+    for (int k = 0; k < 6 && band + k < bottom; k++) {
+        const unsigned char *row = framebuffer[(band + k) / layout.factor_y];
+        unsigned char bit = static_cast<unsigned char>(1u << k);
+        for (int x = 0; x < 640; x++) {
+            int colour = row[x] & 15;
+            pixels->bits[colour][x] |= bit;
+            present |= 1u << colour;
+        }
+    }
+    pixels->present = present;
 }
 
 } // namespace
@@ -38,24 +63,13 @@
                           percent((rgb >> 8) & 255), percent(rgb & 255));
         out->append(text, static_cast<size_t>(length));
     }
-    // One band: for each screen column, the six bits of each colour.
-    static unsigned char bits[16][640];
+    band_pixels pixels; // this call's own, not static: calls may overlap
     for (int band = top; band < bottom; band += 6) {
-        std::memset(bits, 0, sizeof bits);
-        unsigned present = 0;
-        for (int k = 0; k < 6 && band + k < bottom; k++) {
-            const unsigned char *row = framebuffer[(band + k) / layout.factor_y];
-            unsigned char bit = static_cast<unsigned char>(1u << k);
-            for (int x = 0; x < 640; x++) {
-                int colour = row[x] & 15;
-                bits[colour][x] |= bit;
-                present |= 1u << colour;
-            }
-        }
+        collect_band(&pixels, framebuffer, layout, band, bottom);
         bool first = true;
         for (int colour = 0; colour < 16; colour++) {
-            if (!(present & (1u << colour))) continue;
-            const unsigned char *line = bits[colour];
+            if (!(pixels.present & (1u << colour))) continue;
+            const unsigned char *line = pixels.bits[colour];
             int last = 639;
             while (last >= 0 && line[last] == 0) last--;
             if (!first) out->push_back('$');
